The stored game index tests leave gaps. The damage cases that repair the checksum expect only a rejection, so they would still pass if the repair were wrong and the check under test never ran. Nothing pins what the index holds, that a remade index matches the first one, or that two data roots keep separate indexes. Please cover these. Also cover a renamed record, a changed record with an older time, an ID shared by two games, archived records added or removed, and damage to the checksum, the header's length and the last entry.

The weakest spot is the damage test. `IsNotUsed` damages the stored bytes, for some cases writes a new CRC-32 into the last four bytes, starts again and expects four loaded records. Four loaded records means only that the index was refused. It does not say why it was refused.

That matters for each case whose `m_Resealed` is true. `AnotherItemCount`, for example, puts 5 at byte 40 and repairs the checksum so that the program gets past it and has to notice the count. If the repair covered the wrong range or used the wrong byte order, the program would refuse the file at the checksum. The result would still be four loaded records and a green test, while the count check was never reached.

The cure is a control. I move the repair into a helper, `Reseal`, and test it on an undamaged index. The test zeroes the last word, reseals, and requires the result to equal the bytes the program wrote. It then starts again and expects one loaded record, so those same bytes are known to be accepted. With that in place, a refusal of a resealed case can no longer come from a bad repair.

I considered repeating the program's validation inside the test instead, to name the reason for each refusal. That would be a second copy of the reader, which could be wrong in the same way. Comparing with the program's own output is shorter and depends on less.

The layout is the next gap. The damage test checks the size, 48 + 4 * 8 + 4 bytes, and a comment gives the meaning of the entries, but no check reads them. In the default set the IDs 1 to 4 sit at positions 0 to 3, so ID order and library order coincide. I therefore add a record named Able with ID 9, which sorts first in the library and last by ID. The words from byte 40 should then read 5, 5, and after them the pairs 1 1, 2 2, 3 3, 4 4 and 9 0. An index written in library order would start its entries with 9 0 and fail.

The damage test also ends weakly. After the refusal it starts once more and expects one loaded record, which shows that some usable index exists. The record files and the archive have not changed in between, so the remade file should be byte for byte the one made first. I keep the original bytes in `made` and compare them after the refusal. I also assert that the damaged bytes differ from `made`, so a case that happens to change nothing cannot pass unnoticed.

The damage table touches the first two entries, but not the last one. I add a last position of 4 at byte 76, which lies just outside a library of four items, and a last ID of 2 at byte 72, which gives the order 1, 2, 3, 2. A validation loop that stops one entry early would let both through. `TheChecksumChanged` flips a bit in the final byte, so the entries are sound and only the sum is wrong.

`CutInsideTheHeader` leaves 40 bytes and reseals them. The present `CutShort` and `Empty` cases are not resealed, so `CutShort` can be refused by the checksum alone. With a correct sum over 36 bytes, the reader has to notice that the header is incomplete before it trusts the counts. I expect the reader to check the length first, since an empty file is already handled.

Among the stale cases, a rename is the interesting one. Moving Delta to Able keeps four records with the same contents, sizes and times, but every position shifts. The old index maps ID 3 to position 2. After the rename the order is Able, Alpha, Bravo, Charlie, so position 2 is Bravo. If the old index were still trusted, a question for ID 3 could reach the wrong game. The new case expects the full reload and then the same nine titles as before, because the contents did not change.

The present same-size case moves the record's time forward by five seconds. A check that only asks whether a file is newer than the index would pass it. A file restored from a backup can carry an earlier time, so I add the same change with the time moved back by an hour. ID 4 must then find nothing and ID 6 must find Delta.

Two games with the same ID are a legitimate question for the index, because `FindApplicationInformation` promises the first record in library order. I add Echo with ID 2, which sorts after Bravo, and Able with ID 2, which sorts before it. In the first case ID 2 still gives Bravo, and in the second it gives Able. The stale test asks both after the remake and from the newly stored index, so a sort by ID that loses the library order would show. I do not assert whether the second record gets an entry of its own, since that is the program's choice.

For archived records, the table has only a changed one with the same size. Adding Echo to the archive and removing Alpha from it complete the set that loose records already have. Removing Alpha also moves every remaining item down by one position. Charlie stays in all of these sets, which matters because the loading question probably asks for its ID.

The data root needs a test of its own. `IndexFile` builds its path from the fixture's root, so I give it a form that takes a root, and the existing form calls that one. The new test uses one archive with two roots, the second holding only Echo as a loose record. The second root should load four records at its first start and one at its next. The first root's file must stay untouched and answer afterwards with one loaded record.

I leave some things out on purpose. I do not damage bytes 0 to 3 or 8 to 39, because none of these tests says what they mean, and a case there would rest on a guess. The existing cases all stay with their expectations, and the numeric offsets stay in the damage table, where the comment above it explains them.

@@ -58,7 +58,8 @@
     std::string Archive() const { return m_Folder.File("Molvix.dat"); }
     std::string DataRoot() const { return m_Folder.File("Molvix"); }
     std::string Loose(const std::string& name) const { return DataRoot() + "/Resources/" + name + ".gameinfo.txt"; }
-    std::string IndexFile() const { return DataRoot() + "/Cache/GameInformation.index"; }
+    static std::string IndexFile(const std::string& dataRoot) { return dataRoot + "/Cache/GameInformation.index"; }
+    std::string IndexFile() const { return IndexFile(DataRoot()); }
 
     // A new archive file takes the old one's place, as a release tool leaves it.
     void WriteArchive() const
@@ -129,6 +130,29 @@
     EXPECT_EQ(ZmReadFile(IndexFile()), made) << "an index that answers is not written again";
 }
 
+// Two data roots beside one archive: each keeps an index of its own records.
+TEST_F(StoredIndex, BelongsToItsDataRoot)
+{
+    const std::string other = m_Folder.File("Other");
+    m_Folder.WriteFile("Other/Resources/Echo.gameinfo.txt", GameText("Echo", 7));
+    const Titles otherTitles = {"Alpha", "Bravo", "Charlie", "", "", "", "Echo", "", ""};
+    Start();
+    ASSERT_EQ(RecordsLoadedByAQuestion(), 4u);
+    const std::string made = ZmReadFile(IndexFile());
+
+    for (const uint32_t loaded : {4u, 1u}) {
+        Start(other, Archive());
+        EXPECT_EQ(RecordsLoadedByAQuestion(), loaded);
+        EXPECT_EQ(TitlesOfIds(), otherTitles);
+    }
+    EXPECT_TRUE(fs::exists(IndexFile(other)));
+    EXPECT_EQ(ZmReadFile(IndexFile()), made) << "the first root's index is left alone";
+
+    Start();
+    EXPECT_EQ(RecordsLoadedByAQuestion(), 1u);
+    EXPECT_EQ(TitlesOfIds(), kFirstTitles);
+}
+
 TEST_F(StoredIndex, AnUnloadedRecordMakesTheIndexFromTheRecordsAgain)
 {
     Start();
@@ -183,6 +207,13 @@
                    [](StoredIndex& t) {
                        t.PutLoose("Delta", GameText("Delta", 6));
                        t.MoveTime("Delta", 5);
+                   },
+                   {"Alpha", "Bravo", "Charlie", "", "", "Delta", "", "", ""}},
+        // A file put back from a backup: its time is older than the index.
+        CStaleCase{"ALooseRecordChangedToAnOlderTime",
+                   [](StoredIndex& t) {
+                       t.PutLoose("Delta", GameText("Delta", 6));
+                       t.MoveTime("Delta", -3600);
                    },
                    {"Alpha", "Bravo", "Charlie", "", "", "Delta", "", "", ""}},
         CStaleCase{"ARecordAdded",
@@ -190,6 +221,17 @@
                    {"Alpha", "Bravo", "Charlie", "Delta", "", "", "Echo", "", ""}},
         CStaleCase{"ARecordRemoved", [](StoredIndex& t) { fs::remove(t.Loose("Delta")); },
                    {"Alpha", "Bravo", "Charlie", "", "", "", "", "", ""}},
+        // As many records with the same contents, but each at another position.
+        CStaleCase{"ARecordRenamed",
+                   [](StoredIndex& t) { fs::rename(t.Loose("Delta"), t.Loose("Able")); },
+                   {"Alpha", "Bravo", "Charlie", "Delta", "", "", "", "", ""}},
+        // Of two games with one ID, the first in library order is found.
+        CStaleCase{"ATakenIdAddedAfterItsGame",
+                   [](StoredIndex& t) { t.PutLoose("Echo", GameText("Echo", 2)); },
+                   {"Alpha", "Bravo", "Charlie", "Delta", "", "", "", "", ""}},
+        CStaleCase{"ATakenIdAddedBeforeItsGame",
+                   [](StoredIndex& t) { t.PutLoose("Able", GameText("Able", 2)); },
+                   {"Alpha", "Able", "Charlie", "Delta", "", "", "", "", ""}},
         // A loose copy of an archived record, of the same size and with the archive
         // entry's time: only where it lies tells.
         CStaleCase{"ALooseOverrideOfAnArchivedRecord",
@@ -207,7 +249,20 @@
                        t.m_Archived[1].second = GameText("Bravo", 9);
                        t.WriteArchive();
                    },
-                   {"Alpha", "", "Charlie", "Delta", "", "", "", "", "Bravo"}}),
+                   {"Alpha", "", "Charlie", "Delta", "", "", "", "", "Bravo"}},
+        CStaleCase{"AnArchivedRecordAdded",
+                   [](StoredIndex& t) {
+                       t.m_Archived.emplace_back("Resources/Echo.gameinfo.txt", GameText("Echo", 7));
+                       t.WriteArchive();
+                   },
+                   {"Alpha", "Bravo", "Charlie", "Delta", "", "", "Echo", "", ""}},
+        // The first item goes: each one left moves down by one position.
+        CStaleCase{"AnArchivedRecordRemoved",
+                   [](StoredIndex& t) {
+                       t.m_Archived.erase(t.m_Archived.begin());
+                       t.WriteArchive();
+                   },
+                   {"", "Bravo", "Charlie", "Delta", "", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<CStaleCase>& info) { return std::string(info.param.m_What); });
 
 // A stored index that is damaged, cut short or not of this format is never used: the
@@ -230,20 +285,70 @@
         bytes[at + size_t(i)] = char(value >> (8 * i));
 }
 
+uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Makes the checksum, the last word, right for the bytes before it.
+void Reseal(std::string& bytes)
+{
+    const size_t end = bytes.size() - 4;
+    PutWord(bytes, end, StoredZipDetail::Crc32(bytes.substr(0, end)));
+}
+
+// The resealed damage cases rest on this: resealing gives the checksum the program
+// writes and accepts, so what refuses those cases is not the checksum.
+TEST_F(StoredIndex, EndsWithTheChecksumThatResealingGives)
+{
+    Start();
+    ASSERT_EQ(RecordsLoadedByAQuestion(), 4u);
+    const std::string made = ZmReadFile(IndexFile());
+    ASSERT_EQ(made.size(), 48u + 4 * 8 + 4);
+    std::string bytes = made;
+    PutWord(bytes, bytes.size() - 4, 0);
+    Reseal(bytes);
+    EXPECT_EQ(bytes, made);
+    Start();
+    EXPECT_EQ(RecordsLoadedByAQuestion(), 1u);
+}
+
+TEST_F(StoredIndex, HoldsThePositionsInTheOrderOfTheIds)
+{
+    // The first item of the library has the highest ID.
+    PutLoose("Able", GameText("Able", 9));
+    Start();
+    ASSERT_EQ(RecordsLoadedByAQuestion(), 5u);
+    const std::string bytes = ZmReadFile(IndexFile());
+    ASSERT_EQ(bytes.size(), 48u + 5 * 8 + 4);
+    // The item count, the entry count, then the ID and the position of each entry.
+    const std::vector<uint32_t> expected = {5, 5, 1, 1, 2, 2, 3, 3, 4, 4, 9, 0};
+    std::vector<uint32_t> words;
+    for (size_t at = 40; at < bytes.size() - 4; at += 4)
+        words.push_back(WordAt(bytes, at));
+    EXPECT_EQ(words, expected);
+}
+
 TEST_P(DamagedIndex, IsNotUsed)
 {
     const CDamageCase& c = GetParam();
     Start();
     ASSERT_EQ(RecordsLoadedByAQuestion(), 4u);
-    std::string bytes = ZmReadFile(IndexFile());
-    ASSERT_EQ(bytes.size(), 48u + 4 * 8 + 4);
+    const std::string made = ZmReadFile(IndexFile());
+    ASSERT_EQ(made.size(), 48u + 4 * 8 + 4);
+    std::string bytes = made;
     c.m_Damage(bytes);
     if (c.m_Resealed && bytes.size() >= 4)
-        PutWord(bytes, bytes.size() - 4, StoredZipDetail::Crc32(bytes.substr(0, bytes.size() - 4)));
+        Reseal(bytes);
+    ASSERT_NE(bytes, made) << "the case damages nothing";
     m_Folder.WriteFile("Molvix/Cache/GameInformation.index", bytes);
     Start();
     EXPECT_EQ(RecordsLoadedByAQuestion(), 4u);
     EXPECT_EQ(TitlesOfIds(), kFirstTitles);
+    EXPECT_EQ(ZmReadFile(IndexFile()), made) << "the same records make the same index";
     Start();
     EXPECT_EQ(RecordsLoadedByAQuestion(), 1u) << "the index was made again";
 }
@@ -260,6 +365,11 @@
                       CDamageCase{"MoreEntriesThanTheBytesHold", [](std::string& b) { PutWord(b, 44, 5); }, true},
                       CDamageCase{"APositionOutsideTheLibrary", [](std::string& b) { PutWord(b, 52, 4); }, true},
                       CDamageCase{"EntriesOutOfOrder", [](std::string& b) { PutWord(b, 48, 9); }, true},
+                      CDamageCase{"TheChecksumChanged",
+                                  [](std::string& b) { b.back() = char(b.back() ^ 0x10); }, false},
+                      CDamageCase{"CutInsideTheHeader", [](std::string& b) { b.resize(40); }, true},
+                      CDamageCase{"TheLastPositionOutside", [](std::string& b) { PutWord(b, 76, 4); }, true},
+                      CDamageCase{"TheLastEntryOutOfOrder", [](std::string& b) { PutWord(b, 72, 2); }, true},
                       CDamageCase{"AnEntryTwice",
                                   [](std::string& b) {
                                       PutWord(b, 56, 1);
